GifInput mishandles sources whose bytes cannot all be read. When a read fails before the first frame's descriptor and colours are complete, opening reports "a GIF without a frame", or even succeeds although the colours were never read, so callers blame the picture for a storage fault. In that case, opening should return the source's own error. Among the pixels, a source that delivers less than its size promises loses the last partial block, although those bytes arrived, and they should reach the decoder. Files that are merely cut short or malformed keep their present error.

The common cause is that GifInput believes two things about its source that do not always hold. It treats a refill that brings nothing as the end of the file, and it treats `m_source.size()` as the number of bytes that can be had. `readUpTo` is meant for readers to whom unreadable bytes are as good as none, so a failed read reaches `read` as an empty buffer, and the error itself is gone by then.

For opening, this means that the various ways of not finding a frame, apart from running into `MaxBlocks`, end in `withoutFrame()`, which always builds an `Error::Kind::Format`. A disk that refuses a read and a file that is not a GIF give the same answer. `Error::Kind` has `Io` for the first case, and `readAt` returns a `Result` with the real error, so the information exists and is only dropped on the way.

There is a worse variant in `isWholeDescriptor`. It reads the nine descriptor bytes, but it only compares the end of the colours with `source.size()`. Suppose the descriptor starts at offset 16,300 in a source of 40,000 bytes, its flags are 0x87, and any read that touches offset 16,384 or later fails. The colours take 768 bytes, so they end at 17,077, which is below 40,000, and the function returns true. `findFrame` then succeeds with a frame whose colours were never read.

The pixel side has the same flaw in `left()`. It adds what remains in the buffer to `size - m_offset`, and `readLength` uses the sum to clip a block length. That clipping exists because the library drops a block that is cut off. If the source stops before its stated size, the clipped length is still too long, the content comes back short, and the library drops the very block that the clipping is meant to save.

A concrete case is a source that states 1,000 bytes but delivers 900, for example a file that became shorter after its size was taken. The last length byte lies at offset 799 and says 255. The buffer holds 100 more bytes and `m_offset` is 900, so `left()` gives 100 + 100 = 200. The library is told 200, receives 100 and gives the block up. The right length is 100.

For the pixels, I want the length to be clipped by bytes that are really in memory. So `left()` becomes the unread part of the buffer, and `readLength` first tops the buffer up when the block does not fit in it. One read is enough, because `readAt` is short only at the end and `BufferBytes` is far larger than a block of at most 255 bytes. In the example, the top-up adds nothing, `left()` is 100, and the library gets a block of 100 bytes that it can decode.

Topping up must not lose the unread tail, which the present refill would do, since it overwrites the buffer from its start. A small helper, `refill`, moves the tail to the front, reads behind it and advances the offset by what arrived. `read` uses it too, where the tail is empty, so there is one place that keeps `m_offset`, `m_buffer` and `m_used` in step. `findFrame` can also write the descriptor's start as `m_offset - left()`, which is the same value as today.

For the errors, the obvious alternative is to call `readAt` in `read` and remember the error in a new member. That would widen the class for something that matters only once, on the failure path. Instead, `withoutFrame` asks the source again for the same range and returns the error if the read fails again. The request has to have the full `BufferBytes` length: a one-byte probe could succeed in front of a bad spot that makes the whole chunk fail, and the wrong error would come back.

The second question must be asked only when the library really ran out of bytes. While the frame is being sought, the buffer is empty after a read only if the last refill brought nothing, so `buffer.empty()` is the exact test. A wrong record type comes from a byte that was just read, so the buffer is not empty and the answer stays `Format`. I also check the offset against `source.size()`, so that an ordinary truncated file is never asked for bytes behind its end and keeps its present error.

`isWholeDescriptor` now has to read the colours instead of trusting the size. In the example above, the read of 777 bytes from offset 16,300 fails, the function returns false, and `withoutFrame` finds an empty buffer at offset 16,384 and returns the source's error. Where the descriptor and its colours can be read and the library failed on the number of bits behind them, the frame is still accepted without pixels, as today. That includes the case where only that last byte is unreadable, because the size is still known.

Two limits are worth stating. If a read fails once and then works when it is asked again, `withoutFrame` still says `Format`, which is no worse than now. A failure among the pixels does not become an error either: the decoder gets what arrived and then a zero length for the end, which fits the rule that pixels are kept up to the last byte.

The cost is small. A block that straddles the end of the buffer now causes the refill at its length byte and not in the middle of its content, and at most 254 bytes are moved each time. The buffer grows beyond `BufferBytes` only by that tail. On the failure path, there is at most one extra read in `withoutFrame`, and checking the descriptor copies at most 786 bytes in two reads.

Tests need a small `ByteSource` that fails or ends at a chosen offset while it states a larger size. They should pin down that opening returns that source's kind and text when the failure lies in the screen, in an extension or in the frame's colours. A truncated memory source should still give `Format`. For the pixels, a source that ends inside the last block should decode to the same pixels as a memory source that holds just the delivered bytes, and a block that crosses a refill should decode unchanged.

@@ -11,10 +11,32 @@
 // Comments and loop counts before the first frame; each costs a read.
 constexpr int MaxBlocks = 100'000;
 
-Error withoutFrame() { return { Error::Kind::Format, "a GIF without a frame" }; }
+/// Moves what is unused to the front of the buffer and reads more behind it, as far as there is more that can be read.
+void refill(const ByteSource& source, std::uint64_t& offset, Bytes& buffer, std::size_t& used)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    used = 0;
+    std::size_t kept = buffer.size();
+    buffer.resize(kept + BufferBytes);
+    std::size_t added = source.readUpTo(offset, std::span(buffer).subspan(kept));
+    buffer.resize(kept + added);
+    offset += added;
+}
 
-/// With its colours. What the library then failed on is the number of bits behind it: the size of such a frame is
-/// known, its pixels are not.
+/// The source's own error where the library ran out of bytes because they could not be read.
+Error withoutFrame(const ByteSource& source, std::uint64_t offset, const Bytes& buffer)
+{
+    // Only a refill that brought nothing leaves the buffer empty. The same read again says why.
+    if (buffer.empty() && offset < source.size()) {
+        Bytes again(BufferBytes);
+        if (auto count = source.readAt(offset, again); !count)
+            return count.error();
+    }
+    return { Error::Kind::Format, "a GIF without a frame" };
+}
+
+/// Whether it can be read with its colours. What the library then failed on is the number of bits behind it: the size
+/// of such a frame is known, its pixels are not.
 bool isWholeDescriptor(const ByteSource& source, std::uint64_t offset)
 {
     constexpr std::uint64_t DescriptorBytes = 9;
@@ -23,7 +45,7 @@
         return false;
     std::uint8_t flags = descriptor->back();
     std::uint64_t colorBytes = flags & 0x80 ? std::uint64_t { 6 } << (flags & 7) : 0;
-    return offset + DescriptorBytes + colorBytes <= source.size();
+    return source.bytesAt(offset, DescriptorBytes + colorBytes).ok();
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     std::unique_ptr<GifInput> input(new GifInput(source));
     input->m_gif.reset(DGifOpen(input.get(), readFor, nullptr));
     if (!input->m_gif)
-        return withoutFrame();
+        return withoutFrame(source, input->m_offset, input->m_buffer);
     MV_TRY_VOID(input->findFrame());
     return input;
 }
@@ -43,25 +65,22 @@
     return static_cast<GifInput*>(gif->UserData)->read({ target, static_cast<std::size_t>(count) });
 }
 
+/// In the buffer. The source's size does not tell how much of the rest can be read.
 std::size_t GifInput::left() const
 {
-    std::uint64_t size = m_source.size();
-    return m_buffer.size() - m_used + static_cast<std::size_t>(size > m_offset ? size - m_offset : 0);
+    return m_buffer.size() - m_used;
 }
 
 int GifInput::read(std::span<std::uint8_t> target)
 {
     std::size_t done = 0;
     while (done < target.size()) {
-        if (m_used == m_buffer.size()) {
-            m_buffer.resize(BufferBytes);
-            m_buffer.resize(m_source.readUpTo(m_offset, m_buffer));
-            m_offset += m_buffer.size();
-            m_used = 0;
+        if (left() == 0) {
+            refill(m_source, m_offset, m_buffer, m_used);
             if (m_buffer.empty())
                 break;
         }
-        std::size_t part = std::min(target.size() - done, m_buffer.size() - m_used);
+        std::size_t part = std::min(target.size() - done, left());
         std::memcpy(&target[done], &m_buffer[m_used], part);
         m_used += part;
         done += part;
@@ -76,11 +95,17 @@
     return m_readsLength;
 }
 
-/// The library drops a block that the file's end cuts off. A length that says what is there, and nothing for the end,
-/// keep the pixels up to the last byte.
+/// The library drops a block that is cut off, by the file's end or by bytes that cannot be read. A length that says
+/// what is there, and nothing for the end, keep the pixels up to the last byte.
 std::size_t GifInput::readLength(std::span<std::uint8_t> target, std::size_t done)
 {
-    target[0] = done == 0 ? std::uint8_t { 0 } : static_cast<std::uint8_t>(std::min<std::size_t>(target[0], left()));
+    if (done == 0) {
+        target[0] = 0;
+    } else if (target[0] > left()) {
+        // The whole block has to be in the buffer before its length can be promised.
+        refill(m_source, m_offset, m_buffer, m_used);
+        target[0] = static_cast<std::uint8_t>(std::min<std::size_t>(target[0], left()));
+    }
     // An empty block has no content.
     m_readsLength = target[0] != 0;
     return 1;
@@ -92,14 +117,16 @@
     for (int blocks = 0; blocks < MaxBlocks; ++blocks) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(m_gif.get(), &type) != GIF_OK)
-            return withoutFrame();
+            return withoutFrame(m_source, m_offset, m_buffer);
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            std::uint64_t start = m_offset - (m_buffer.size() - m_used);
+            std::uint64_t start = m_offset - left();
             m_inPixels = DGifGetImageHeader(m_gif.get()) == GIF_OK;
-            return m_inPixels || isWholeDescriptor(m_source, start) ? Result<void>() : withoutFrame();
+            if (m_inPixels || isWholeDescriptor(m_source, start))
+                return {};
+            return withoutFrame(m_source, m_offset, m_buffer);
         }
         if (type != EXTENSION_RECORD_TYPE || !passExtension(blocks))
-            return withoutFrame();
+            return withoutFrame(m_source, m_offset, m_buffer);
     }
     return Error { Error::Kind::Limit, "a GIF without a frame" };
 }
